On a database with a case-sensitive collation, a table can hold two columns whose names differ only in case, such as Stamp and stamp. A job run ignores case when it matches its saved names, so a rising column stamp can be taken for Stamp, and the new rows are then worked out on the wrong column. The second of two such columns is also not reported as new when only the first was saved. An exactly spelled name should win in both checks. Names that match a column only when case is ignored must keep working as today.

Before any row is selected, the `beforeSelect` hook reads the table's columns and compares them with the job's saved names. Three questions are answered there: which saved names the table lacks, which table columns are new, and which column is the rising one. All three are answered by comparisons with `Qt::CaseInsensitive`, either through `Holds` or through a direct `compare`. That suits the usual collations, as the comment in `Holds` says, but it is wrong for a database whose identifiers are case-sensitive.

The rising column is where this does real harm. The `std::find_if` call returns the first description whose name equals `job.afterColumn` when case is ignored. If a table has Stamp before stamp and the job names stamp, the search stops at Stamp. The comment above it says that the server's spelling is used from there on, so the job's own correct spelling is dropped in favour of another column's name.

Take a table with the integer columns ID, Stamp and stamp, a job whose `afterColumn` is stamp, and a last value of 120. Suppose the highest value in Stamp is 15 and the highest in stamp is 134. Under the present lines `column->name` is Stamp, so the range asks for values above 120 and up to 15, which no row has. The rows that stamp numbers 121 to 134 are left out, and the run looks like an ordinary run without new rows. With the exact spelling tried first, `column->name` is stamp and the range goes from 120 to 134.

If Stamp were a text column instead, the present lines would fail in a more visible but equally misleading way. `RisingTypeOf` gives no type for text, so the run throws a `Failure` saying that the column stamp cannot tell new rows. The message names `job.afterColumn`, yet the type that was judged belongs to Stamp. Picking the right description cures this as well, and the message needs no change.

The report of new columns has a milder form of the same fault. With ID and Name saved and a table of ID, Name and name, the present loop asks whether `job.columns` holds name, finds Name, and reports nothing. The user is never told that the table has a column that the export leaves out. What matters is whether a saved name stands for this particular column, and a comparison of names alone cannot tell that.

I could switch every comparison to `Qt::CaseSensitive`, but that would break jobs that work today. A job file is text that a person can edit, so id for a column ID is a fair thing to find in it, and most servers accept it. I could also ask the server for its collation, but that costs another query, and its answer would have to be turned into a comparison rule. Trying the exact spelling first and ignoring case second needs neither, and it decides correctly whenever the job spells the name as the table does.

So I want one function, `PlaceOf`, that turns a name into the index of its column, or into nothing. It runs the same search twice, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. An index is more useful than a name here, because two columns that differ only in case have different indexes, and the confusion comes from treating their names as equal.

On top of it, `MatchColumns` answers the three questions in one pass over the job. Each saved name either marks its column as known or goes into `missing`. The rising name does the same, and its description is kept in `rising`. Whatever is left unmarked is new. This takes the matching out of the lambda, which then only copies the two lists into `outcome`, throws if something is missing, and goes on with the rising column. The function needs only the job and the column descriptions, so its logic has no connection in it.

The order and content of the missing list have to stay as they are, because the failure text is built from it. Today the rising name is added to `saved` only if `Holds` does not find it there, so a name that is both saved and rising is listed once. I keep that by checking `match.missing` with `Holds` before adding the rising name. If the rising name finds no column even when case is ignored, a saved name that differs from it only in case finds none either and is already in `missing`, so both checks give the same list.

Two other rules must survive. New columns are reported only when the job saved some columns, since an empty list exports them all, and the rising column is not reported as new even if it is not among the saved ones. The first stays as a condition on `job.columns`, and the second follows from marking the rising column as known. Both lists are still filled before the `Failure` is thrown, so an outcome with missing columns carries its new columns too.

Where no two columns of a table differ only in case, nothing changes. At most one column can match a name when case is ignored, so the second search finds what the present search finds. For saved id and name, rising column Stamp, and a table of ID, Name, Stamp and Extra, the present lines and the planned ones both report nothing missing and only Extra as new. The command line, which runs a job through `RunJob` and keeps the result as its job outcome, sees a difference only for tables that hold such a pair of names.

One ambiguous case remains, and I leave it alone on purpose. If the job says STAMP and the table has Stamp and stamp, neither is exact, and the first one is taken, as now. Likewise, if both Stamp and stamp were saved and only Stamp is left, stamp still falls back to Stamp instead of counting as missing. Refusing either job would need knowledge of the collation, and on a server that ignores case the second one is merely a column listed twice.

A test should pin down the rising column first: with Stamp before stamp and the job naming stamp, the range has to carry stamp. A second case should save Name, give the table Name and name, and expect only name among the new columns. A third should keep the fallback, with id saved against ID. The first two need a database with a case-sensitive collation, which the test setup may or may not offer; that still has to be checked. The planned code also uses `std::find_if` and `std::optional` in its helpers, so I include `<algorithm>` and `<optional>` directly.

@@ -3,6 +3,7 @@
  * RunJob hooks beforeSelect so that, once connected, the table's columns are compared with the
  * saved ones, and for a rising column the range of new rows is worked out. The highest value found
  * is kept in upTo. It reaches the job file through a ReplacingFile opened before the export.
+ * A saved name stands for the column spelled exactly so; only when there is none is case ignored.
  */
 #include "jobs/JobRun.h"
 
@@ -13,7 +14,9 @@
 #include "export/ReplacingFile.h"
 #include "jobs/JobFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace velloxa {
 
@@ -22,6 +25,20 @@
 bool Holds(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive); // the usual collations ignore case
+}
+
+// The index of the column a name stands for; none when the table lacks it. A case-sensitive
+// database can hold names that differ only in case, so the exact spelling goes first.
+std::optional<qsizetype> PlaceOf(const QList<odbc::ColumnDescription>& columns, const QString& name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto column = std::find_if(columns.cbegin(), columns.cend(), [&](const odbc::ColumnDescription& c) {
+            return c.name.compare(name, sensitivity) == 0;
+        });
+        if (column != columns.cend())
+            return column - columns.cbegin();
+    }
+    return std::nullopt;
 }
 
 // The table's columns as the server describes them, without reading a row.
@@ -34,6 +51,41 @@
         columns << query.describe(column);
     query.close();
     return columns;
+}
+
+// How a job's names and the table's columns fit together.
+struct ColumnMatch {
+    QStringList missing;                           // the job's names without a column, the rising one last
+    QStringList added;                             // columns no name of the job stands for
+    std::optional<odbc::ColumnDescription> rising; // the rising column, when the job has one and it exists
+};
+
+ColumnMatch MatchColumns(const Job& job, const QList<odbc::ColumnDescription>& columns)
+{
+    ColumnMatch match;
+    QList<bool> known(columns.size(), false);
+    for (const QString& name : job.columns) {
+        if (const std::optional<qsizetype> place = PlaceOf(columns, name))
+            known[*place] = true;
+        else
+            match.missing << name;
+    }
+    if (!job.afterColumn.isEmpty()) {
+        if (const std::optional<qsizetype> place = PlaceOf(columns, job.afterColumn)) {
+            known[*place] = true;
+            match.rising = columns.at(*place);
+        } else if (!Holds(match.missing, job.afterColumn)) {
+            match.missing << job.afterColumn;
+        }
+    }
+    // New columns are reported only when columns were saved, since an empty list exports them
+    // all. Take saved id and name, rising column Stamp, and a table of ID, Name, Stamp and
+    // Extra: nothing is missing and only Extra is new.
+    if (!job.columns.isEmpty())
+        for (qsizetype place = 0; place < columns.size(); ++place)
+            if (!known.at(place))
+                match.added << columns.at(place).name;
+    return match;
 }
 
 } // namespace
@@ -78,32 +130,16 @@
     // Captures job, outcome and upTo by reference; RunExport calls this before selecting rows, and
     // all three outlive that call.
     request.beforeSelect = [&](odbc::Connection& connection) -> std::optional<RowRange> {
-        const QList<odbc::ColumnDescription> columns = TableColumns(connection, job.schema, job.table);
-        QStringList names;
-        for (const odbc::ColumnDescription& column : columns)
-            names << column.name;
-        QStringList saved = job.columns;
-        if (rising && !Holds(saved, job.afterColumn))
-            saved << job.afterColumn;
-        for (const QString& name : saved)
-            if (!Holds(names, name))
-                outcome.missingColumns << name;
-        // New columns are reported only when columns were saved, since an empty list exports them
-        // all. Take saved id and name, rising column Stamp, and a table of ID, Name, Stamp and
-        // Extra: nothing is missing and only Extra is new, with names compared without case.
-        if (!job.columns.isEmpty())
-            for (const QString& name : names)
-                if (!Holds(job.columns, name) && name.compare(job.afterColumn, Qt::CaseInsensitive) != 0)
-                    outcome.newColumns << name;
+        const ColumnMatch match = MatchColumns(job, TableColumns(connection, job.schema, job.table));
+        outcome.missingColumns = match.missing;
+        outcome.newColumns = match.added;
         if (!outcome.missingColumns.isEmpty())
             throw Failure(ColumnsChangedText(outcome.missingColumns) + QStringLiteral(" Nothing was exported."));
         if (!rising)
             return std::nullopt;
-        // This search cannot miss: the rising column was added to `saved`, and any saved name the
-        // table lacks has already thrown. From here on, the server's spelling of the name is used.
-        const auto column = std::find_if(columns.cbegin(), columns.cend(), [&](const odbc::ColumnDescription& c) {
-            return c.name.compare(job.afterColumn, Qt::CaseInsensitive) == 0;
-        });
+        // Always set here: a rising column the table lacks is among the missing ones, which have
+        // already thrown. From here on, the server's spelling of the name is used.
+        const std::optional<odbc::ColumnDescription>& column = match.rising;
         const std::optional<RisingType> type = RisingTypeOf(*column);
         if (!type)
             throw Failure(QStringLiteral("The column %1 cannot tell new rows: it is not an integer, date/time or "
